A text field with a border loses its look once it is magnified far enough. When its bounds on the device pass the far-coordinate limit, the white box and the black frame disappear, and text that runs past the field's edges shows outside them. Just below that limit the same field is drawn correctly, so zooming in makes it change abruptly. Such a field should keep its background, the parts of its frame that are over the drawing area, and its text clip at high magnification too, without QPainter being handed huge geometry. Drawing at ordinary sizes must stay as it is.

`drawText` has two ways of drawing. When `farBeyond` holds for the mapped text bounds, it builds a `Visible`, sets the world transform, fills each run after cutting it with `visible.of`, and returns. Otherwise it fills `text.box`, strokes the frame, applies `text.clip` and fills the runs whole. The box and the clip exist only in the second way, and the comment above the branch admits as much.

So the fault is the early return, not the cutting. The far branch is there because very large paths are expensive for QPainter, and cutting the runs to the surface clip is the right answer to that. The box, the frame and the clip are simply never considered before the function returns. `PreparedText` documents the box as an edit field's white background with a black frame, and the clip as the reason a field shows nothing beyond its edges, so both are part of the field's appearance at any scale.

A concrete case helps. Take a field whose box and clip run from (0, 0) to (3000, 400) twips, a world transform with scale 2000 and `dx` of -5999500, and a surface clip of 1000 by 800 pixels at the origin. The left edge maps to -5999500, which is past the limit of 1 << 22, or 4194304, so the far branch is taken. The field's right edge lands at device x = 500 and its top at y = 0, so a corner of the box should be in plain sight.

Today that view has no white area and no frame at all. If a glyph reaches x = 3000.2 twips, it is also painted up to device x = 900, which is 400 pixels outside the field. Just under the limit the same field would have its background, its frame and a clip at its right edge.

The simplest idea is to delete the far branch's return and let the ordinary code run. I reject it, because it would hand QPainter a frame path and a clip rectangle with coordinates in the millions, which is the very situation the branch avoids. Copying the box and clip code into the far branch is the other obvious route, but then the two copies of the pen, the colours and the corner convention could drift apart again, much as they have now.

Instead I want one sequence of drawing steps with an optional cutting area. When `farBeyond` holds, I construct the `Visible` and take the bounding rectangle of its `area`, which is the surface clip plus a four pixel margin, mapped back into the text's own units. When it does not hold, both optionals stay empty, and each step uses the same rectangle or path as it does now.

In the example, the area runs from 2999.748 to 3000.252 in x and from -0.002 to 0.402 in y. Intersecting the box with it gives x from 2999.748 to 3000 and y from 0 to 0.402. On the device that is x from -4 to 500 and y from 0 to 804, so the visible corner is white right up to the real edge, and the artificial edges fall outside the clip.

The frame needs more care than the fill. If I intersected the box with the area and then outlined the result, there would be lines along the cut edges, where no frame belongs. Each of the four edges therefore has to be cut as a line. Every edge is level or upright in the field's own space, and so are the sides of the area. It is then enough to reject an edge whose fixed coordinate lies outside the area and to clamp the two ends of the others.

For the example, the top edge becomes 2999.748 to 3000 at y = 0, and the right edge becomes 0 to 0.402 at x = 3000. The left edge at x = 0 and the bottom edge at y = 400 miss the area and contribute nothing. The two that remain meet at the top right corner, so I keep them in one subpath whenever the first one reaches its own end uncut. That also means the uncut frame is built from the same moves and lines as today, and its open bottom right corner is unaffected.

The text clip is intersected with the same area before it reaches `setClipRect`. In the example its right edge stays at 3000, so the glyph that reached device x = 900 now stops at 500. The clip applies to masks as well, as it already does at ordinary sizes, so a far magnified field used as a mask also stops at its edges. The box stays out of masks, since its `!mask` condition does not change.

Two edge cases deserve explicit handling. If the world transform cannot be inverted, or the mapped area is not finite, `Visible` reports that through `ok`. Its `of` already returns empty paths then, so nothing is drawn today, and returning at once gives the same picture. If the cut clip comes out empty, the field's interior is not over the surface, so I return before `save` and do not depend on how an empty clip rectangle is treated.

When the view sits well inside the field, the frame should be absent and the background should fill everything. With scale 4000, `dx` of -6000000 and `dy` of -800000, the area is roughly 1499.999 to 1500.251 by 199.999 to 200.201. All four edges miss it, the frame path is empty, and the intersected box covers the whole surface clip. Today that view shows whatever is behind the field instead of white.

The runs keep their present treatment in both cases: cut with `of` when the text is far magnified, passed whole otherwise. That includes the existing rule in `of` that a path with too many elements yields an empty path, which I leave alone because it is a cost limit and not part of this fault. Nothing in `Impl` needs a new member, because the line cutting touches only a path, points and a rectangle and can live in file-local functions.

A test should render a bordered field with a transform that pushes one edge past 4194304 and place a known corner over the image. It should check for white inside the field, dark pixels along the two visible edges, and the untouched background outside, including where an overlong run would otherwise show. A second view from inside the field should be white wherever no glyph lies, with no dark line at the image borders. A field at ordinary scale, compared pixel for pixel with its present rendering, would confirm that the shared steps leave it alone.

@@ -4,7 +4,51 @@
 
 #include "engines/flashplayer/SwfTimeline.h"
 
+#include <initializer_list>
+
 namespace swf {
+namespace {
+
+// Cuts a level or upright line to its part over the area; false when there is none.
+bool cutLine(QPointF &from, QPointF &to, const QRectF &area)
+{
+    const bool upright = from.x() == to.x();
+    const double across = upright ? from.x() : from.y();
+    const double low = upright ? area.left() : area.top();
+    const double high = upright ? area.right() : area.bottom();
+    if (across < low || across > high)
+        return false;
+    const auto into = [&area](const QPointF &p) {
+        return QPointF(std::clamp(p.x(), area.left(), area.right()),
+                       std::clamp(p.y(), area.top(), area.bottom()));
+    };
+    from = into(from);
+    to = into(to);
+    return from.x() != to.x() || from.y() != to.y();
+}
+
+// Adds the lines from point to point, each level or upright, to the path. With an area, only what
+// lies over it is added, and no line is drawn along the cuts.
+void addLines(QPainterPath &path, std::initializer_list<QPointF> points, const std::optional<QRectF> &area)
+{
+    bool joined = false; // the path ends where the next line starts
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF &end = points.begin()[i];
+        QPointF from = points.begin()[i - 1];
+        QPointF to = end;
+        if (area && !cutLine(from, to, *area)) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(from);
+        path.lineTo(to);
+        joined = to.x() == end.x() && to.y() == end.y();
+    }
+}
+
+} // namespace
+
 // An object with a clip depth masks the objects after it up to that depth. For example, a mask at
 // depth 3 with clip depth 6 covers objects at depths 4, 5 and 6, but not 7. A masking object is
 // used whether or not it is visible.
@@ -188,40 +232,41 @@
 
 void Renderer::Impl::drawText(Surface &s, const PreparedText &text, const QTransform &world, const Cx &cx, bool mask)
 {
-    // When farBeyond holds for the mapped bounds, each run is first cut by Visible to the surface
-    // clip. The box and the text clip are not drawn in that case.
+    // When farBeyond holds for the mapped bounds, the box, its frame, the text clip and each run are
+    // first cut to what lies over the surface clip.
+    std::optional<Visible> visible;
+    std::optional<QRectF> area; // the surface clip with a margin, in the text's own units
     if (farBeyond(world.mapRect(text.bounds))) {
-        const Visible visible(world, s.clip);
-        s.painter->setWorldTransform(s.toSurface(world));
-        for (const TextRun &run : text.runs)
-            fillPath(*s.painter, visible.of(run.path), mask ? QColor(Qt::black) : cx.apply(run.color));
-        return;
-    }
+        visible.emplace(world, s.clip);
+        if (!visible->ok)
+            return;
+        area = visible->area.boundingRect();
+    }
+    const auto cut = [&area](const QRectF &r) { return area ? (r & *area) : r; };
     QPainter &p = *s.painter;
     p.setWorldTransform(s.toSurface(world));
     if (text.box && !mask) {
-        p.fillRect(*text.box, cx.apply(Color{255, 255, 255, 255}));
+        p.fillRect(cut(*text.box), cx.apply(Color{255, 255, 255, 255}));
         // The player draws the frame as two hairlines from the top left
         // corner to the bottom right, each short of its last pixel, so that
         // corner stays open.
         QPen frame(cx.apply(Color{0, 0, 0, 255}), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         const QRectF &r = *text.box;
         QPainterPath lines;
-        lines.moveTo(r.topLeft());
-        lines.lineTo(r.topRight());
-        lines.lineTo(r.bottomRight());
-        lines.moveTo(r.topLeft());
-        lines.lineTo(r.bottomLeft());
-        lines.lineTo(r.bottomRight());
+        addLines(lines, {r.topLeft(), r.topRight(), r.bottomRight()}, area);
+        addLines(lines, {r.topLeft(), r.bottomLeft(), r.bottomRight()}, area);
         p.strokePath(lines, frame);
     }
     // Saving and restoring keeps the text clip from reaching later objects.
     if (text.clip) {
+        const QRectF clip = cut(*text.clip);
+        if (area && clip.isEmpty())
+            return; // the field's inside is not over the surface
         p.save();
-        p.setClipRect(*text.clip, Qt::IntersectClip);
+        p.setClipRect(clip, Qt::IntersectClip);
     }
     for (const TextRun &run : text.runs)
-        fillPath(p, run.path, mask ? QColor(Qt::black) : cx.apply(run.color));
+        fillPath(p, visible ? visible->of(run.path) : run.path, mask ? QColor(Qt::black) : cx.apply(run.color));
     if (text.clip)
         p.restore();
 }
